In the listen thread, `ReceiveOne` and `AnswerExhausted` bury their few steps under details of the HTTP service. `ReceiveOne` repeats the termination check that `OpenQueue` has just made on the path that waits for a request, and it spells out inline which status values mean a closed queue and which mean an unusable request. `AnswerExhausted` fills in the 503 response field by field before it sends it. Please simplify both so that each reads as the sequence of its steps. Clients must get the same answers, and the thread must still end when it is told to or when the queue is closed.

`ReceiveOne` has a short job: get a queue handle, receive into a buffer, and then stop, skip or pass the request on. Today the reader has to work that out from raw comparisons. One condition tests `Status` against `ERROR_OPERATION_ABORTED` and `ERROR_INVALID_HANDLE`, the next tests it against `NO_ERROR` together with a size comparison, and each needs a comment to say what it stands for. `AnswerExhausted` has the same problem in another form, because six lines of record filling stand between counting the rejection and sending the answer.

The termination check is also duplicated. After `HttpWaitForDemandStart`, `OpenQueue` asks `GetTerminated` and returns an empty handle if the thread is to end. `ReceiveOne` ignores that handle and asks `GetTerminated` again, so the empty handle means nothing to its only recipient here. I want `ReceiveOne` to act on what `OpenQueue` returned, which is a test of `Queue.Get()` against 0. A default-constructed `RequestQueueHandle` holds 0, and the server itself treats a queue handle of 0 as inactive, so the value is unambiguous. A comment at the check in `OpenQueue` records this agreement between the two functions.

This moves one check slightly, so I looked at the timing. If `Terminate` arrives after the check in `OpenQueue` but before the one in `ReceiveOne`, the present code leaves before it takes a buffer, while the new code goes on to the receive call. That is not a new kind of situation: `Terminate` can already arrive just after the second check, and then the receive call is reached as well. In both cases closing the queue ends the receive with one of the two closed-queue statuses. If a request gets in first, the `GetTerminated` test before `ProcessRequest` still keeps it from the workers. That last test therefore has to stay.

In version 1 `OpenQueue` returns the borrowed handle without a termination check of its own. The second check in `ReceiveOne` covers that path today, but only for the instant after the function is entered. The loop that calls `ReceiveOne` probably checks `GetTerminated` before each round, which would make this second look redundant; that is worth confirming. Even without it, the closed-queue status stops the thread.

For the status values I prefer two small predicates, `IsQueueClosed` and `HoldsRequest`, to an enumeration of outcomes. `ReceiveOne` returns a `bool`, and an enumeration would only add a translation step between the status and that result. The existing comments move to the predicates, where they explain the meaning of the values. `HoldsRequest` is the exact negation of the present condition: `Status != NO_ERROR || Received < sizeof(THTTP_REQUEST)` becomes `!(AStatus == NO_ERROR && AReceived >= sizeof(THTTP_REQUEST))`.

Two inputs show that the results agree. With `ERROR_OPERATION_ABORTED`, the first condition returns false today, and `IsQueueClosed` gives true and leads to the same false. With `NO_ERROR` and `Received` exactly equal to `sizeof(THTTP_REQUEST)`, neither present condition holds, so a `ReceivedRequest` is built; the new code gets there too, because the comparison is `>=`. One byte less makes both versions return true without passing anything on.

It is tempting to fold `HoldsRequest`, `FAcceptRequests` and `GetTerminated` into one condition, but that would be a mistake. The `ReceivedRequest` has to exist even when the request is not accepted, because its destructor drops the request at the service and so closes the client's connection. I leave that construction and the early return in front of it as they are.

The 503 response moves into `MakeExhaustedResponse`, which takes the version because that is the only field that depends on the request. It returns a record whose `pReason` points into a string literal, so the pointer stays valid after the function returns. The status code stays 503, and the reason keeps its text and its length of 46 bytes. Tests should pin down that an exhausted pool still yields this status and reason, that a request too large for the buffer doesn't end the thread, and that stopping the server ends the thread under both server versions.

@@ -7,6 +7,35 @@
 #include "uZnHTTPServer/ApiBinding.h"
 #include "uZnHTTPServer/Failures.h"
 #include "uZnHTTPServer/Server.h"
+
+namespace
+{
+
+/// The queue was closed: asking again would only spin. Finalize has told the thread to end by then.
+constexpr bool IsQueueClosed(std::uint32_t AStatus)
+{
+    return AStatus == ERROR_OPERATION_ABORTED || AStatus == ERROR_INVALID_HANDLE;
+}
+
+/// The buffer holds a whole record. A request that doesn't fit has been dropped by the service already.
+constexpr bool HoldsRequest(std::uint32_t AStatus, std::uint32_t AReceived)
+{
+    return AStatus == NO_ERROR && AReceived >= sizeof(THTTP_REQUEST);
+}
+
+/// The answer to a request that no worker can take. Its texts are literals and outlive the call.
+THTTP_RESPONSE MakeExhaustedResponse(THTTP_VERSION AVersion)
+{
+    constexpr std::string_view cReason = "Server resources exhausted... Try again later.";
+    THTTP_RESPONSE Response{};
+    Response.Version = AVersion;
+    Response.StatusCode = 503;
+    Response.ReasonLength = static_cast<std::uint16_t>(cReason.size());
+    Response.pReason = cReason.data();
+    return Response;
+}
+
+} // namespace
 
 TZnHTTPServerListenThread::TZnHTTPServerListenThread(TZnCustomHTTPServer& AHTTPServer)
     : TThread("zn-http-listen"),
@@ -35,6 +64,7 @@
     if (Zn::SelectedServerVersion() == HTTPServerV1)
         return Zn::RequestQueueHandle::Borrowed(FReqQueue);
     Zn::HttpApi.HttpWaitForDemandStart(FReqQueue, nullptr);
+    // Told to end by now: the empty handle says so to ReceiveOne.
     if (GetTerminated())
         return {};
     THandle Handle = 0;
@@ -47,17 +77,15 @@
 bool TZnHTTPServerListenThread::ReceiveOne()
 {
     Zn::RequestQueueHandle Queue = OpenQueue();
-    if (GetTerminated())
+    if (Queue.Get() == 0)
         return false;
     Zn::RequestBuffer Buffer = FHTTPServer.FRequestBuffers.Take();
     std::uint32_t Received = 0;
     const std::uint32_t Status = Zn::HttpApi.HttpReceiveHttpRequest(
         Queue.Get(), 0, 0, Buffer.get(), FHTTPServer.FRequestBuffers.GetBufferLength(), &Received, nullptr);
-    // The queue was closed: asking again would only spin. Finalize has told the thread to end by then.
-    if (Status == ERROR_OPERATION_ABORTED || Status == ERROR_INVALID_HANDLE)
+    if (IsQueueClosed(Status))
         return false;
-    // A request that doesn't fit has been dropped by the service already.
-    if (Status != NO_ERROR || Received < sizeof(THTTP_REQUEST))
+    if (!HoldsRequest(Status, Received))
         return true;
     Zn::ReceivedRequest Request(std::move(Buffer), std::move(Queue));
     if (FHTTPServer.FAcceptRequests.load() && !GetTerminated())
@@ -76,12 +104,7 @@
 void TZnCustomHTTPServer::AnswerExhausted(Zn::ReceivedRequest& ARequest)
 {
     FExhausted.fetch_add(1, std::memory_order_relaxed);
-    constexpr std::string_view cReason = "Server resources exhausted... Try again later.";
-    THTTP_RESPONSE Response{};
-    Response.Version = ARequest->Version;
-    Response.StatusCode = 503;
-    Response.ReasonLength = static_cast<std::uint16_t>(cReason.size());
-    Response.pReason = cReason.data();
+    const THTTP_RESPONSE Response = MakeExhaustedResponse(ARequest->Version);
     std::uint32_t BytesSent = 0;
     const std::uint32_t Status = Zn::HttpApi.HttpSendHttpResponse(
         ARequest.ReqQueue(), ARequest->RequestId, HTTP_SEND_RESPONSE_FLAG_DISCONNECT, &Response, nullptr,
